The step dialog offers no pace between one statement and the whole rest of the script. Reaching a statement far down means pressing the step button once for each statement before it. Let the user enter how many statements one press of the step button runs. Start at one, so that an untouched dialog steps as it does today. A press must stop early when the script ends or when the step button is switched off because the script waits for input. Also bring the statements the next press would run into view, as far as the list has room.

The step button's handler `OnStep` calls `m_pOwner->StepOne()` exactly once and then gives the focus back to the list. The template has one other forward button, "残りの行を全て実行(&A)", which runs everything that is left. Someone who wants to look at the map around the 25th statement of a 200-statement script therefore has to press step 24 times, because the other button runs straight past that point. What is missing is a pace in between, and the dialog can provide it by itself because `IStepRunOwner` already has the single step as a building block.

I want a number field directly under the step button, in a small group box titled "一度に実行する行数", with the initial text "1". The template here is a plain table of rows and columns, so the field becomes a new row 1 in column 1. The controls below it in that column move down by one, the list spans six rows instead of five, and the check box goes from row 5 to row 6. The existing identifiers and button texts stay as they are, so whatever finds a control by its identifier still finds it.

One alternative is a new call on the owner that takes a count. That would put the loop next to the script's state, but it would force the runner to change for something that is only a matter of how often the dialog asks. Another is to let the user pick a target row in the list and run up to it. The list's selection always marks the statement that runs next and `OnItemChanging` refuses the user's changes, so a target row would need a second kind of marking. A count avoids both.

The field has to be read defensively, since an edit can be empty or hold a zero even with `ES_NUMBER`. `StepSize` asks `GetDlgItemInt` for an unsigned value together with its success flag, and returns 1 when the text is no number. Otherwise it clamps the value between 1 and `m_nLineCount`. The upper bound loses nothing, because a press cannot usefully take more statements than the script has, and it keeps the later addition to the current index small. The lower bound of the clamp is safe for an empty script because the upper one is at least 1.

`OnStep` writes the number it really uses back into the field before it starts. With a 10-statement script, an empty field becomes 1, a 0 becomes 1, and 500 becomes 10. That seems better than a message box, because the correction is obvious and harmless. The alternative of silently using a different number than the one displayed would leave the user wondering why 500 behaved like 10.

The loop needs good reasons to stop, and this is the part I care about most. I know from the program that the script controller calls `EnableStep(FALSE)` and `EnableStep(TRUE)` on this dialog, and that the button is off while the script waits for the user's input. If the loop ignored that state, it would send a further step into a script that the user could not step by hand at that moment. So `MayStepOn` looks at the step button itself: once it is disabled, the press is over. The statements left over from that press are not resumed when the button comes back, and the user simply presses again.

The same check covers the end of the script through `IsFinished()`, and a closed dialog through `GetSafeHwnd()`. It also demands that `GetCurrentLine()` lies beyond the index from before the step. That stops the loop if a step did not carry its statement out, and also if the script was rewound while a statement was under way, because the index is then back at the start. In both cases, going on would run statements the user did not ask for.

The loop depends on `StepOne` having carried out its statement by the time it returns. That is probably so, but it still has to be checked in the runner. If a step were only queued there, the index would not have moved, the loop would end after its first pass, and the button would behave as it does now. The failure is therefore mild, which is another reason to compare the index and not merely count calls.

With concrete values, take a script of 10 statements with the current index at 7 and a 5 in the field. At present there is no field, and one press calls `StepOne` once, which moves the index to 8. With the new loop the press runs the statements at 7, 8 and 9, then finds the script finished and stops after three of the five. With the field left at 1, the body runs once and the focus returns to the list, so the owner sees the same single call as today.

The display needs no extra refresh in the loop. As the comment at the top of the file says, the display of a step is brought up to date through `UpdateAfterStep`, and the controller calls that. Each statement of a larger step thus reports itself just as a lone one does, and the selection travels along with it. That comment does have to say what a press now means, because it speaks only of a single step.

The list should also help with choosing the number. `SelectCurrent` ends with `EnsureVisible(current, FALSE)`, which can leave the current row at the bottom edge with the following statements hidden. I first bring the last statement of the coming press into view and then the current one. For index 30 and a step of 5, that means row 34 and then row 30. If the list is too low for the whole range, the second call wins and the current row stays visible. With a step of 1 both calls name the same row, so the list scrolls as it does now.

That view should follow the number as it is typed, so the command map sends the field's change notification to `SelectCurrent`, which already has the right signature. It only sets the selection that is already there and scrolls, and it does not take the focus away from the field. One consequence is that the function can now be reached through a control's notification and not just from the dialog's own calls. Should such a notification arrive before the list is attached, there would be no window behind `m_list`, so it returns at once in that case.

`StepSize` relies on `m_nLineCount`, which makes the order in `OnInitDialog` matter: the count has to be set before the `SelectCurrent` call that follows it. It already is, but nothing says so, and the comment there should. I keep no memory of the number between openings, so each newly made dialog starts at one. That is the cautious choice for a tool whose main purpose is going slowly.

A test can use a small fake owner that counts `StepOne` calls and advances its index. It should pin down that an untouched dialog makes one call per press, that 3 makes three, and that a press near the end stops at the end. Further cases are an owner that disables the step button during its second statement, which must see exactly two calls, and an owner whose index does not move, which must see one. An empty field and a 0 should both give one call and show 1 afterwards.

@@ -1,7 +1,9 @@
 /*
  * Shows a script's statements in a list and steers the runner through IStepRunOwner, which holds
  * the progress. The run and rewind buttons call the owner and then read back where it stands; a
- * single step is the exception, as its display is brought up to date through UpdateAfterStep.
+ * step is the exception, as its display is brought up to date through UpdateAfterStep. One press of
+ * the step button takes as many single steps as the number field below it says, one unless the user
+ * changes it, and stops early at the end of the script or where the script waits for input.
  * SelectCurrent moves the selection, Refresh the two numbers. The flag m_bChangingByProgram tells
  * the dialog's own changes to the list from the user's, which OnItemChanging refuses.
  */
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr int kColumnPadding = 15;
+// The field with the number of statements that one press of the step button runs.
+constexpr int kStepSizeControl = 1207;
+
+// The number in that field, at least one and at most the whole script. A field without a number,
+// such as an empty one, counts as one.
+int StepSize(const CWnd& dialog, int nLineCount)
+{
+    BOOL translated = FALSE;
+    const UINT size = dialog.GetDlgItemInt(kStepSizeControl, &translated, FALSE);
+    if (!translated)
+        return 1;
+    return static_cast<int>(std::clamp<UINT>(size, 1, static_cast<UINT>(std::max(nLineCount, 1))));
+}
+
+// Whether a press that takes several statements may go on after the one at nPrevious. The step
+// button is off while the script waits for the user's input, and a line that did not move forward
+// means that the statement was not carried out or that the script was rewound meanwhile.
+bool MayStepOn(const CWnd& dialog, const IStepRunOwner& owner, int nPrevious)
+{
+    if (!dialog.GetSafeHwnd() || owner.IsFinished())
+        return false;
+    if (owner.GetCurrentLine() <= nPrevious)
+        return false;
+    const CWnd* step = dialog.GetDlgItem(CStepRunDialog::IDC_STEP);
+    return step && step->IsWindowEnabled();
+}
 
 QWidget* MakeList(CWnd*, QWidget* pParent)
 {
@@ -32,17 +60,23 @@
     {CStepRunDialog::IDC_COUNT, CDlgItem::Edit, "", ES_READONLY | ES_NUMBER, 1, 0},
     {IDC_STATIC, CDlgItem::Static, "行中", 0, 1, 1},
 };
+const CDlgItem kStepField[] = {
+    {kStepSizeControl, CDlgItem::Edit, "1", ES_NUMBER, 0, 0},
+    {IDC_STATIC, CDlgItem::Static, "行", 0, 0, 1},
+};
 // The numbers after the style are row, column, row span and column span: the list takes column 0
-// over five rows, the buttons stand beside it in column 1, and the check box runs under both.
+// over six rows, the buttons and the two groups stand beside it in column 1, and the check box runs
+// under both.
 const CDlgItem kItems[] = {
-    {CStepRunDialog::IDC_LINES, CDlgItem::Custom, "", WS_GROUP, 0, 0, 5, 1, CDlgItem::Fill, {}, MakeList},
+    {CStepRunDialog::IDC_LINES, CDlgItem::Custom, "", WS_GROUP, 0, 0, 6, 1, CDlgItem::Fill, {}, MakeList},
     {CStepRunDialog::IDC_STEP, CDlgItem::PushButton, "現在の行を実行(&S)", WS_GROUP, 0, 1},
-    {CStepRunDialog::IDC_RUN_ALL, CDlgItem::PushButton, "残りの行を全て実行(&A)", 0, 1, 1},
-    {CStepRunDialog::IDC_REWIND, CDlgItem::PushButton, "最初まで巻き戻す(&R)", 0, 2, 1},
-    {IDC_STATIC, CDlgItem::GroupBox, "現在実行待ちの行", 0, 3, 1, 1, 1, CDlgItem::Top, kNumbers},
-    {CStepRunDialog::IDC_CLOSE, CDlgItem::PushButton, "ダイアログを閉じる(&C)", WS_GROUP, 4, 1, 1, 1,
+    {IDC_STATIC, CDlgItem::GroupBox, "一度に実行する行数", 0, 1, 1, 1, 1, CDlgItem::Top, kStepField},
+    {CStepRunDialog::IDC_RUN_ALL, CDlgItem::PushButton, "残りの行を全て実行(&A)", 0, 2, 1},
+    {CStepRunDialog::IDC_REWIND, CDlgItem::PushButton, "最初まで巻き戻す(&R)", 0, 3, 1},
+    {IDC_STATIC, CDlgItem::GroupBox, "現在実行待ちの行", 0, 4, 1, 1, 1, CDlgItem::Top, kNumbers},
+    {CStepRunDialog::IDC_CLOSE, CDlgItem::PushButton, "ダイアログを閉じる(&C)", WS_GROUP, 5, 1, 1, 1,
      CDlgItem::Right | CDlgItem::Bottom},
-    {CStepRunDialog::IDC_SHOW_OBJECTS, CDlgItem::CheckBox, "常に現在のオブジェクトを表示", WS_GROUP, 5, 0, 1, 2,
+    {CStepRunDialog::IDC_SHOW_OBJECTS, CDlgItem::CheckBox, "常に現在のオブジェクトを表示", WS_GROUP, 6, 0, 1, 2,
      CDlgItem::Left},
 };
 const CDlgTemplate kTemplate{CStepRunDialog::IDD, "", kItems};
@@ -57,6 +91,8 @@
     ON_BN_CLICKED(CStepRunDialog::IDC_REWIND, OnRewind)
     ON_BN_CLICKED(CStepRunDialog::IDC_CLOSE, OnCancel)
     ON_BN_CLICKED(CStepRunDialog::IDC_SHOW_OBJECTS, OnShowObjects)
+    // Another step size changes which statements belong in view.
+    ON_EN_CHANGE(kStepSizeControl, SelectCurrent)
     ON_NOTIFY(LVN_ITEMCHANGING, CStepRunDialog::IDC_LINES, OnItemChanging)
 END_COMMAND_MAP()
 
@@ -93,7 +129,7 @@
     m_bChangingByProgram = FALSE;
     m_list.SetColumnWidth(0, width + kColumnPadding);
     // Taken once, here: the numbers shown assume that the script keeps its length while the dialog
-    // is open.
+    // is open. SelectCurrent limits the step size by this count, so it has to be set before that call.
     m_nLineCount = static_cast<int>(lines.GetSize());
     SelectCurrent();
     m_list.SetFocus();
@@ -131,7 +167,15 @@
 
 void CStepRunDialog::OnStep()
 {
-    m_pOwner->StepOne();
+    const int size = StepSize(*this, m_nLineCount);
+    // Shows the number that is really used when the field was empty or out of range.
+    SetDlgItemInt(kStepSizeControl, static_cast<UINT>(size));
+    for (int i = 0; i < size; ++i) {
+        const int previous = m_pOwner->GetCurrentLine();
+        m_pOwner->StepOne();
+        if (!MayStepOn(*this, *m_pOwner, previous))
+            break;
+    }
     m_list.SetFocus();
 }
 
@@ -172,6 +216,9 @@
 // had set it must set it again.
 void CStepRunDialog::SelectCurrent()
 {
+    // The step size field may report a change while the list is not attached.
+    if (!m_list.GetSafeHwnd())
+        return;
     const int current = m_pOwner->GetCurrentLine();
     m_bChangingByProgram = TRUE;
     const int selected = m_list.GetNextItem(-1, LVNI_SELECTED);
@@ -179,6 +226,10 @@
         m_list.SetItemState(selected, 0, LVIS_SELECTED | LVIS_FOCUSED);
     if (current < m_list.GetItemCount()) {
         m_list.SetItemState(current, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        // The last statement of the next press comes first, so that the current one stays in view
+        // when the list is too low for all of them.
+        const int last = std::min(current + StepSize(*this, m_nLineCount), m_list.GetItemCount()) - 1;
+        m_list.EnsureVisible(last, FALSE);
         m_list.EnsureVisible(current, FALSE);
     }
     m_bChangingByProgram = FALSE;
